A disabled ValueBox still tells a screen reader that its list can be opened, and it opens the list when the reader sends the show-menu or press action. A disabled box should not offer to open its list and should ignore both requests, so that a screen reader user meets the same inactive control as everyone else. Enabled boxes should behave as they do now.

The accessible interface puts showMenuAction() at the front of whatever QAccessibleWidget::actionNames() returns, without looking at the state of the box. In the same way, doAction() calls showPopup() directly for showMenuAction() and pressAction(). A disabled QComboBox stays shut for the mouse and the keyboard because Qt does not deliver that input to a disabled widget. An accessibility action does not travel through those events, and as far as I know showPopup() makes no enabled check of its own. The list can therefore appear on a box that the program has switched off.

Both halves need the check. If I only drop the name from actionNames(), a reader that holds an older list of actions, or sends the press action without asking first, still opens the box. If I only guard doAction(), the box advertises an action that does nothing. I ask isEnabled() at the moment of each call rather than storing anything, because a box can be enabled and disabled many times while the same interface lives. isEnabled() also covers a box that is disabled through its parent. Overriding showPopup() in ValueBox is another possibility, but it would also change what program code gets when it opens the list itself, and the gap is only in the accessible actions.

Take a disabled box that holds items. Today actionNames() begins with showMenuAction(), and doAction(pressAction()) calls showPopup(). With the check, the show-menu name is absent, and neither action reaches showPopup(). For an enabled box, showMenuAction() still comes first, followed by the names from QAccessibleWidget in their own order, and both actions open the list. Other actions, such as setting the focus, still go to QAccessibleWidget::doAction(). The class comment promises the opening action without any condition, so it has to mention the disabled case.

A test should query the interface of a filled box, disable it, and check that the show-menu name is gone and that the list stays hidden after each of the two actions. It should then enable the box again and check that the name is back in first place and that the list opens, which pins down that the state is read on every call.

@@ -16,7 +16,8 @@
 namespace {
 
 // The box as a reader meets it: its role, its label, its shown text as its name (as Qt names a
-// box on X) and as a read-only text, and the one action of opening its list.
+// box on X) and as a read-only text, and the one action of opening its list, which a disabled box
+// neither offers nor carries out.
 class ValueBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -47,13 +48,17 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled box does not open for the mouse or the keyboard, so a reader is not offered it
+    // either.
+    if (box()->isEnabled()) names.prepend(showMenuAction());
+    return names;
   }
   void doAction(const QString& action) override {
     // Both the show-menu and the press action open the list, because either may be sent to open a
-    // box.
+    // box. Either may also be sent without being offered, so a disabled box ignores them here.
     if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
+      if (box()->isEnabled()) box()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
     }
